When an account dump fails, the error often leaves out what is needed to fix it. A field value that cannot be read is reported without its record or field. If several requested fields are unknown, only the first is named. An account folder that exists but cannot be inspected is called missing. If a table's files cannot be listed, the load error can be lost while its place is being worked out. Please make these errors name the record and field, each unknown name, the system's reason and the original load error. Successful dumps and the wording for a single unknown field must stay the same.

The opening comment states what this code promises: each step catches the library's Exception and raises it again with a place. That place is the folder, the data file that failed to load, or the data path. In four spots the promise is kept too loosely to be useful, and I want to tighten those four without touching what a successful dump produces.

The most costly gap is in reading values. CurrentRecord calls FieldToJson for each chosen field with nothing around the call, so an Exception from one value leaves the function carrying only its own message. The opening comment gives the data path as the place for reading, and that covers the whole table. A dump can also include calculated fields, which are computed on the folder at hand, so a single bad formula or broken reference can stop a dump of thousands of records with no hint of where it happened.

Suppose the record with the identifier "17" fails on the field Total, and the library says "Division by zero". At present CurrentRecord lets exactly "Division by zero" through. With the new lines the text becomes: the record "17", the field "Total": Division by zero. Whatever DumpTable puts in front then still applies, because the error remains an Exception raised from inside the same callback.

I catch the error around the single FieldToJson call, in a small function named DumpedValue. The alternative is to track the current record and field in variables outside the walk and read them in the outer handler. That needs shared state which has to be reset correctly, and it could blame a field for a failure of the walk itself. Catching at the call means that the record and field are named only when that field's conversion raised the error.

The identifier comes from the "ID" entry that CurrentRecord writes before it looks at any field, so it is always present when a field fails. I print it through the JSON dump function, which makes the message show it just as the output would, with quotes if it is a string. By default that function throws on bytes that are not valid UTF-8. Damaged data is a likely reason to be in this handler at all, so I pass the replace error handler, and bad bytes in the identifier then cannot hide the real error.

The second gap is in DumpedFields. The loop raises as soon as FindField returns nullptr, so a user with two misspelled names corrects one, runs the tool again and only then learns about the other. Asking the table "Orders" for Total, Nam and Prce gives: the table "Orders" has no field "Nam". With the new lines it gives: the table "Orders" has no field "Nam", no field "Prce".

I chose that wording on purpose. With one unknown name the text comes out exactly as it is now, and with several names the present sentence is still the beginning of the new one. A plural form such as "has no fields" would read slightly better, but it would break anything that matches the existing phrase. Names appear in the order they were requested, and a name that is misspelled the same way twice is listed twice, which I consider harmless. The dump still stops before any record is read.

The third gap is the folder check in OpenAccount. It calls is_directory with an error_code and then ignores that code, so every reason for a false answer ends as "no such account folder". If a parent folder denies access, the account may well exist, and the message sends the user looking for a wrong path when the cause is a permission.

I cannot simply test whether the error_code is set, because a missing path may set it too. So I ask for the file status and compare its type. An error with any type other than not_found is reported as a folder that cannot be inspected, followed by the system's message. Everything else that is not a directory, including a missing path or an ordinary file, keeps "no such account folder". For a missing "accounts/a9" nothing changes. For "accounts/a1" under a parent that may not be searched, the text becomes "the account folder cannot be inspected: " plus something like "Permission denied".

The fourth gap is in FailedLoadPlace, which runs while a load error is already being handled. It calls Count() on the data files, and the first such call lists the folder. If that listing is what made the load fail, Count() probably tries it again and raises again. The second error then escapes from the function that was only meant to find a place, and the message with the table name and the original cause is never built.

I wrap the search in a try block, drop an Exception raised there and fall through to the data folder, which is already the answer when no unloaded file is found. Dropping an error is normally suspect, but here the load error is still held by the handler that asked for the place, and that is the one worth reporting. If the listing works, the loop behaves as before and names the first file not marked loaded. The code that applies account transactions also opens accounts and loads tables through these functions, so it gains the clearer folder and load errors as well.

I keep catching Exception and do not widen the handlers to std::exception. Exception is the library's base for errors raised on purpose, and the opening comment describes the steps in those terms. Widening would turn things like a failed allocation into an account error, which is a different decision. The opening comment does need to change, since a value failure now carries the record and field as well as the data path, and an unlistable folder now has a stated place.

Tests should pin down the messages. One should use a calculated field whose event raises for one record, and expect both the identifier and the field name in the text. Another should request two unknown names and expect both, next to a case with one unknown name that expects the present text in full. A missing folder should still give "no such account folder". The uninspectable folder depends on permissions, so that case has to be skipped when the tests run as a privileged user, and it should check our own phrase but not the system's message.

@@ -4,7 +4,9 @@
  * AccountTable to find the registered table, LoadAccountTable to hold a reference that keeps it
  * loaded, DumpedFields to choose the fields, then ForEachRead with CurrentRecord per record. Each
  * step catches the library's Exception and raises it again with a place: the folder, the data file
- * that failed to load, or the data path.
+ * that failed to load (the data folder when its files cannot be listed), or the data path. A value
+ * that cannot be read is placed twice: DumpedValue names its record and field, and DumpTable puts
+ * the data path in front.
  */
 #include "AccountDump.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Where reading a value failed: the record, by the "ID" already written into ARecord, and the field.
+std::string DumpedValuePlace(const nlohmann::ordered_json& ARecord, const TNuvraField& AField) {
+  // The identifier is shown as the dump shows it. Bytes that are not UTF-8 are replaced instead of
+  // raising, so that naming the place does not hide the error being reported.
+  const std::string id = ARecord.at("ID").dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return "the record " + id + ", the field \"" + AField.FieldName() + "\"";
+}
+
+// The value of AField in the table's current record, whose "ID" ARecord already holds. A failure, for
+// example of a calculated field, is raised again naming the record and the field.
+nlohmann::json DumpedValue(TNuvraField& AField, const nlohmann::ordered_json& ARecord) {
+  try {
+    return FieldToJson(AField);
+  } catch (const Exception& E) {
+    RaiseAt(DumpedValuePlace(ARecord, AField), E.what());
+  }
+}
+
 // Builds a record from the table's current position, with "ID" first from Cur(), then the chosen
 // fields in order. The ID field is skipped if chosen, so it is not written twice, and fields
 // converting to null are left out.
@@ -34,7 +54,7 @@
   record["ID"] = ATable.Cur();
   for (TNuvraField* field : AFields) {
     if (field == ATable.ID()) continue;
-    nlohmann::json value = FieldToJson(*field);
+    nlohmann::json value = DumpedValue(*field, record);
     if (!value.is_null()) record[field->FieldName()] = std::move(value);
   }
   return record;
@@ -44,24 +64,37 @@
 std::vector<TNuvraField*> DumpedFields(TNuvraTable& ATable, const std::vector<std::string>& AFieldNames,
                                        const std::string& APlace) {
   // Without names, StoredFields decides the fields. A single unknown name stops the whole dump
-  // before any record is read.
+  // before any record is read; the names are all looked up first, so that one message holds every
+  // unknown one.
   if (AFieldNames.empty()) return StoredFields(ATable);
   std::vector<TNuvraField*> fields;
+  std::string unknown;
   for (const std::string& name : AFieldNames) {
     TNuvraField* field = ATable.FindField(name);
-    if (field == nullptr) RaiseAt(APlace, "the table \"" + ATable.TableName() + "\" has no field \"" + name + "\"");
-    fields.push_back(field);
+    if (field != nullptr) {
+      fields.push_back(field);
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "no field \"" + name + "\"";
   }
+  if (!unknown.empty()) RaiseAt(APlace, "the table \"" + ATable.TableName() + "\" has " + unknown);
   return fields;
 }
 
 // Where loading ATable failed: the first of its data files that it could not mark loaded (the files are read
-// in order), or the data folder when every file was read and a transaction file failed (its message names it).
+// in order), or the data folder when every file was read and a transaction file failed (its message names it)
+// or when the table's files cannot be listed.
 std::string FailedLoadPlace(TNuvraDataBase& ADataBase, TNuvraTable& ATable) {
-  TNuvraDataFiles& files = ATable.Loader().DataFiles();
-  // Files are checked in index order, and the first not marked loaded is named.
-  for (int i = 0; i < files.Count(); ++i)
-    if (!files.Files(i).Loaded()) return files.Files(i).LocalFileName();
+  try {
+    TNuvraDataFiles& files = ATable.Loader().DataFiles();
+    // Files are checked in index order, and the first not marked loaded is named.
+    for (int i = 0; i < files.Count(); ++i)
+      if (!files.Files(i).Loaded()) return files.Files(i).LocalFileName();
+  } catch (const Exception&) {
+    // The first Count() lists the folder and can fail as the loading did. The caller is reporting
+    // the error of the loading, so this one is dropped and the folder is named.
+  }
   return ADataBase.DataPath();
 }
 
@@ -77,9 +110,12 @@
 
 std::unique_ptr<TNuvraDataBase> OpenAccount(const std::string& AFolder, TNuvraTableDescriptors* ARegistry) {
   std::error_code error;
-  // With an error_code, is_directory returns false instead of throwing when the folder cannot be
-  // inspected.
-  if (!std::filesystem::is_directory(AFolder, error)) RaiseAt(AFolder, "no such account folder");
+  // With an error_code, status returns instead of throwing when the folder cannot be inspected. A
+  // missing folder may set the error too, so the file type tells the two cases apart.
+  const std::filesystem::file_status status = std::filesystem::status(AFolder, error);
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    RaiseAt(AFolder, "the account folder cannot be inspected: " + error.message());
+  if (!std::filesystem::is_directory(status)) RaiseAt(AFolder, "no such account folder");
   try {
     // The folder is handed on with a separator appended.
     auto dataBase = std::make_unique<TNuvraDataBase>(AFolder + "/", std::string_view(), ARegistry);
